The move test cases have gaps at the table's edges. They do not try moving with nothing selected, a slot and target both outside the table, or an area at layers 2 or 3 staying at its own layer. Cover these so that wrong refusals or messages get noticed.

The move cases check invalid targets more thoroughly than invalid slots. Among the operation cases, the refused move past the end starts from slot 1, which exists, and the own-layer case moves slot 3 to slot 3. In the refusal cases, the one visit to a missing area is slot 5 with target 1, and that target is inside the table. A slot of -1, which is what a list with no selection naturally gives, does not appear in these move cases. Other tests probably reach some of these inputs, but a named case with an exact expected result is easier to diagnose.

Two mistakes could get past the present cases. If CheckMove tested the target before the slot, slot 5 with target 1 could still give NoSuchArea, because layer 2 exists. Slot 5 with target 5 tells the two orders apart: the expected answer is NoSuchArea with "There is no area at layer 6: the layers go from 1 to 5.", not the NoSuchLayer text. Likewise, if the rule for layers 1 to 3 compared with "not higher" instead of "lower", moving slot 3 to itself would still pass, since it is layer 4. Slot 1 to slot 1 would then wrongly give CannotLower, whereas the new case expects None and an empty text.

I extend the two existing case tables instead of writing a separate test, because their columns already hold what matters: titles, kind, selection, FileChanged and the changed range in one, refusal and message in the other. The messages name layers as slot plus one, so slot -1 must read "layer 0", in line with the existing message for target -1.

A move from slot -1 or slot 5 should leave the titles at "1 2 3 4 5", select -1 and keep FileChanged false, like the refused move past the end. A move of slot 1 to itself is accepted but changes nothing, so it keeps the selection at 1, just as the slot 3 case selects 3. The program itself needs no change, since its declarations already describe NoSuchArea as a slot that is not an area of the table and say that a refused move, or one to its own slot, changes nothing.

@@ -148,6 +148,13 @@
        "1 2 3 4 5", Kind::None, -1, false, 0, -1},
       {"move past the end", [](auto& d) { return MoveArea(d, 1, 5); },
        "1 2 3 4 5", Kind::None, -1, false, 0, -1},
+      {"move nothing selected", [](auto& d) { return MoveArea(d, -1, 2); },
+       "1 2 3 4 5", Kind::None, -1, false, 0, -1},
+      {"move from past the end", [](auto& d) { return MoveArea(d, 5, 2); },
+       "1 2 3 4 5", Kind::None, -1, false, 0, -1},
+      {"move layer 2 to its own layer",
+       [](auto& d) { return MoveArea(d, 1, 1); }, "1 2 3 4 5", Kind::None, 1,
+       false, 0, -1},
       {"move to its own layer", [](auto& d) { return MoveArea(d, 3, 3); },
        "1 2 3 4 5", Kind::None, 3, false, 0, -1},
   };
@@ -256,8 +263,18 @@
   const Case cases[] = {
       {4, 2, MoveRefusal::None, ""},
       {0, 4, MoveRefusal::None, ""},
+      // Staying at its own layer is no lowering, so layers 2 and 3 may.
+      {1, 1, MoveRefusal::None, ""},
+      {2, 2, MoveRefusal::None, ""},
       {5, 1, MoveRefusal::NoSuchArea,
        "There is no area at layer 6: the layers go from 1 to 5."},
+      // With the target outside the table too, the slot is still the one named.
+      {5, 5, MoveRefusal::NoSuchArea,
+       "There is no area at layer 6: the layers go from 1 to 5."},
+      {-1, 2, MoveRefusal::NoSuchArea,
+       "There is no area at layer 0: the layers go from 1 to 5."},
+      {-1, -1, MoveRefusal::NoSuchArea,
+       "There is no area at layer 0: the layers go from 1 to 5."},
       {1, 5, MoveRefusal::NoSuchLayer,
        "There is no layer 6: the layers go from 1 to 5."},
       {1, -1, MoveRefusal::NoSuchLayer,
